Cover photos in the grid look poor in two situations. On a screen whose device pixel ratio is above 1 they are blurred, because they are prepared for a ratio of 1. In a column too narrow for the cover they come out jagged. Covers should be drawn as sharply as the stored thumbnail allows in both cases, also after the window moves to a screen with another ratio. Covers may be read again after such a move, and `coversRead` then counts them again. If that reading fails, covers already on display should stay. On a screen of ratio 1, what is read must not change.

The softness comes from `readQueued()`. It decodes the stored thumbnail and calls `scaledToHeight(kRowHeight - 4, Qt::SmoothTransformation)`, which yields a height in device pixels, while `kRowHeight` is a height in logical pixels. With `kRowHeight` at 46 the result is 42 pixels high. On a screen of ratio 1 the two units coincide, but on any denser screen the cached pixmap holds too little detail for the area it has to fill.

The jagged case comes from `paint()`. It fits the cover into the cell less 4 pixels each way and hands the rectangle to `drawPixmap` without asking for smooth transformation. As long as the cell is wide enough for the cached pixmap, nothing is resampled at ratio 1. When the width is the limit, the pixmap is reduced during painting, and that reduction has no filtering unless the painter happens to arrive with the hint set.

Two examples show the effect. A thumbnail of 160 by 120 becomes 56 by 42 today, and at ratio 2 a target of 56 by 42 logical pixels covers 112 by 84 device pixels, so every stored pixel is stretched to twice its size. With the scaling done for the ratio, the cached pixmap is 112 by 84 and maps one to one. A thumbnail of 160 by 90 at ratio 1 becomes about 75 by 42 both before and after, and in a cell of 60 by 46 it is drawn at about 56 by 31. Today that step is unfiltered; with `SmoothPixmapTransform` it is filtered.

I could cache the decoded thumbnail and scale it smoothly at every paint, which would need no knowledge of the screen. That contradicts the intent stated beside the scaling, that a cover is made to the row's size once, and it would cost more memory per cached cover. So I keep the single scaling and multiply the row height by the viewport's `devicePixelRatioF()`, rounded up. A thumbnail that is no taller than that height stays as it is, since enlarging adds no detail: at ratio 3 the height would be 126, and a 160 by 120 thumbnail is kept whole. The target rectangle depends only on the proportions of the pixmap, so covers keep their place and size in the cell.

A cached cover also has to say which ratio it was made for, because the window can move to another screen. `QPixmap` already carries a device pixel ratio, so I store it there and need no further member. `paint()` draws what it has, compares that ratio with the viewport's, and queues the listing only when they differ. The old picture therefore stays on display until the new one arrives. Both functions take the ratio from the same viewport, so a fresh cover matches at the next paint and the reading does not repeat endlessly.

A null pixmap still returns early, whatever the ratio. It means there is no photo to show, and a denser screen does not alter that.

The failure branch needs care, because `readQueued()` can now be asked for a listing whose cover is already cached. Inserting a null pixmap there would blank a good picture. I keep the cached cover and give it the current ratio, which also stops each later paint from sending another failing statement. Listings without a cached cover get the null pixmap as before. The painter is shared with the rest of the view, so I put the smooth hint back to its earlier value after drawing.

A test should paint at ratio 2 with a finely patterned thumbnail and check that detail finer than one logical pixel survives. Another should paint a wide thumbnail in a narrow cell and look for blended pixels, and check that the painter's hint is unchanged afterwards. At a constant ratio, repainting cached rows must leave `coversRead` alone. After a change of ratio it should rise once by the number of covers repainted, and a failed reading at that moment must leave the pictures in place.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 #include <utility>
 
@@ -12,6 +13,22 @@
 namespace {
 // A few screens of rows: scrolling back and forth reads nothing again.
 constexpr int kKept = 600;
+
+// The stored thumbnail at the height of a row, in the device pixels of a
+// screen of `ratio`; the pixmap's own ratio tells later which screen it was
+// made for. A smaller thumbnail keeps its size: enlarging adds no detail.
+// Null when the bytes are no image.
+QPixmap rowCover(const QByteArray &bytes, qreal ratio)
+{
+    QPixmap cover;
+    if (!cover.loadFromData(bytes))
+        return QPixmap();
+    const int height = qCeil((CoverDelegate::kRowHeight - 4) * ratio);
+    if (cover.height() > height)
+        cover = cover.scaledToHeight(height, Qt::SmoothTransformation);
+    cover.setDevicePixelRatio(ratio);
+    return cover;
+}
 } // namespace
 
 CoverDelegate::CoverDelegate(DataLink link, QAbstractItemView *view)
@@ -39,8 +56,14 @@
         const QSize size = cover->size().scaled(option.rect.size() - QSize(4, 4), Qt::KeepAspectRatio);
         QRect target(QPoint(0, 0), size);
         target.moveCenter(option.rect.center());
+        // A column too narrow for the cover has it reduced here.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawPixmap(target, *cover);
-        return;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        // Made for a screen of another ratio: shown until it is read anew.
+        if (qFuzzyCompare(cover->devicePixelRatio(), m_view->viewport()->devicePixelRatioF()))
+            return;
     }
     if (!m_queued.contains(house))
         m_queued.append(house);
@@ -57,21 +80,25 @@
     const QVector<int> wanted = std::exchange(m_queued, {});
     if (wanted.isEmpty())
         return;
+    const qreal ratio = m_view->viewport()->devicePixelRatioF();
     const auto thumbnails = m_store.covers(wanted);
     if (!thumbnails) {
-        // Shown without covers until the grid is read again; a failing
-        // connection is reported by the grid's own reading.
-        for (int house : wanted)
-            m_covers.insert(house, new QPixmap);
+        // Shown without covers, or with those made for another screen, until
+        // the grid is read again; a failing connection is reported by the
+        // grid's own reading.
+        for (int house : wanted) {
+            if (QPixmap *shown = m_covers.object(house))
+                shown->setDevicePixelRatio(ratio); // not asked for at every paint
+            else
+                m_covers.insert(house, new QPixmap);
+        }
         return;
     }
     for (int house : wanted) {
         auto *cover = new QPixmap;
         if (const auto it = thumbnails->constFind(house); it != thumbnails->constEnd()) {
-            QPixmap stored;
             // Made to the row's size once, not at every paint.
-            if (stored.loadFromData(it.value()))
-                *cover = stored.scaledToHeight(kRowHeight - 4, Qt::SmoothTransformation);
+            *cover = rowCover(it.value(), ratio);
         }
         m_covers.insert(house, cover);
     }
